When a test of the element list window fails on which element is selected, the report gives raw pointer values, and nothing says which elements those are or what the window showed. A failure seen only in a build log is therefore hard to read. A failed test of this window should also report the page's elements by name, which are selected, and the window's rows. Passing tests should report nothing extra.

The ElementListWindow fixture has an empty body, so a failing test reports only what its own check prints. The helper above click_row collects CDiagramEntity pointers from page.GetAt(i), and gtest prints a vector of pointers as addresses. Those addresses change from run to run, so a log cannot say whether the pump, the valve or nothing sensible was selected. The rows of the window are missing from the report too, although a wrong selection is probably often explained by a row order that differs from the expected one.

I want the fixture to describe the scene once, when a test has failed. TearDown is the right place, because it runs after the test body, also after a failed ASSERT, and before the Scene members are destroyed. It checks HasFailure and then uses ADD_FAILURE with the description. At that point the test has already failed, so the additional failure entry cannot change any outcome, and the text goes wherever gtest sends its failures. Writing to a standard stream would keep the text out of gtest's own report. SCOPED_TRACE in each test would build the text when the trace is set up, before the clicks that matter. A PrintTo overload would have to live in the global namespace beside CDiagramEntity to be found, which is a wide reach for one test file.

The text comes from a new Scene helper, state_text. It lists the page's elements in index order, each with its address, user name and a mark when it is selected. The address goes through testing::PrintToString, so it has the same form as in the failed comparison and the two can be matched. Suppose a comparison expects one element and gets another. Today the report holds two vectors such as { 0x5581c0 } and { 0x5584f0 }. With the helper, the same report also has a line such as 0x5584f0 'Pump1' (selected), and an unselected line for the element at 0x5581c0.

The edge cases concern a scene that is only half set up. If opening the window fails, find_element_list_window can return null, so the helper says that there is no window and stops there. A closed window has no rows, so the helper prints whether the window is visible and then an empty list. A cell without an item is written as <no item>. The helper goes only through the page and the table, and never through the pump, valve and lamp pointers or the window's row records, because a test may have removed an element and left those dangling.

The description shows the state at the end of the test, not at the moment of the first failed check, and the message says so. After an EXPECT failure, later clicks may have moved the selection on, while after a failed ASSERT the two states are normally the same. No existing check changes, and a passing test never reaches state_text. No new test is needed for text that appears only on failure; breaking one expectation locally is enough to check that it reads well.

@@ -77,6 +77,31 @@
                 out.push_back(page.GetAt(i));
         return out;
     }
+    // The page's elements and the window's rows as text, for the report of a failed test. Each
+    // element has its address as gtest prints it, so the pointers of a failed comparison can be
+    // matched to names.
+    std::string state_text()
+    {
+        std::string text = "page elements, back to front:";
+        for (int i = 0; i < page.GetSize(); ++i) {
+            const CDiagramEntity* e = page.GetAt(i);
+            text += "\n  " + ::testing::PrintToString(e) + " '" + e->GetUserName() + "'";
+            if (e->IsSelected())
+                text += " (selected)";
+        }
+        if (window() == nullptr)
+            return text + "\nno element list window";
+        text += std::string("\nelement list window, ") + (window()->isVisible() ? "visible" : "hidden") +
+                ", current row " + std::to_string(list().currentRow()) + ":";
+        for (int r = 0; r < list().rowCount(); ++r) {
+            text += "\n  " + std::to_string(r);
+            for (int c = 0; c < list().columnCount(); ++c) {
+                const QTableWidgetItem* cell = list().item(r, c);
+                text += " | " + (cell != nullptr ? cell->text().toStdString() : std::string("<no item>"));
+            }
+        }
+        return text;
+    }
     void click_row(int row)
     {
         // Setting the current cell alone selects nothing; OnClickList then acts on the current
@@ -86,7 +111,15 @@
     }
 };
 
-class ElementListWindow : public ::testing::Test, public Scene {};
+class ElementListWindow : public ::testing::Test, public Scene {
+protected:
+    // A test that failed also reports the page and the window as they stand at its end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test\n" << state_text();
+    }
+};
 
 TEST_F(ElementListWindow, ShowsOneRowPerElementSortedByPlcWithItsHeaders)
 {
